An unprivileged user usually may not write the port's latency timer attribute, so SetLatencyTimer fails and the adapter keeps its slow default, which delays short replies. When permission is refused and a shorter-than-default latency is requested, the port should still get low latency where its tty supports that.

SetLatencyTimer has one way to reach the timer: it opens `port->latencyTimerPath` for writing. As the comment there says, on most systems only root may do that. For everybody else the open fails, the function returns DriverOtherError with the errno, and the timer stays as it was. Because the link ignores the result, an ordinary user probably just runs with the ftdi_sio default of 16 ms.

The kernel offers a second way through the tty, which is already open in `port->fd`. TIOCGSERIAL and TIOCSSERIAL read and write a `serial_struct`, and an unprivileged owner of the descriptor may set ASYNC_LOW_LATENCY in its flags. ftdi_sio answers that flag by running the chip at 1 ms. I keep the sysfs write as the first choice, because it alone can set the exact number of milliseconds. The flag can only mean 1 ms, so I use it only when the request is below 16. A caller that asks for 16 or more wants fewer USB transfers, and 1 ms would be the opposite of that.

Suppose `milliseconds` is 2 and the open fails with EACCES. Today the result is DriverOtherError with EACCES, and the timer is untouched. With the fallback, serial flags of 0 become 0x2000, and the result is DriverOk if both ioctls succeed. With `milliseconds` at 16 and the same EACCES, the result remains DriverOtherError with EACCES.

The ioctls can overwrite errno, so I capture the open failure before calling them and return that one whenever the fallback does not apply or fails. A pty has no serial settings and refuses TIOCGSERIAL, so there the caller still gets the original error. A missing attribute gives ENOENT, which is not a permission problem, and returns at once. The visible difference is that DriverOk can now mean 1 ms instead of the exact value requested. A test on a pty with a read-only attribute file, run without root, should pin down DriverOtherError with EACCES; the successful path needs a real adapter.

@@ -1,6 +1,7 @@
 #include "device/linux/LinuxSerialDriver.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <locale.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -236,7 +237,19 @@
     if (!port) return DriverInvalidHandle;
     // Writable by root only on most systems; the link ignores the result.
     const FileDescriptor fd(::open(port->latencyTimerPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (!fd) return SystemFailure(DriverOtherError);
+    if (!fd) {
+        const DriverResult refused = SystemFailure(DriverOtherError);
+        if (refused.systemError != EACCES && refused.systemError != EPERM) return refused;
+        // Any user of the tty may ask for low latency instead, which ftdi_sio
+        // takes as 1 ms. That serves only a request below its default.
+        constexpr std::uint8_t kDefaultLatencyMs = 16;
+        if (milliseconds >= kDefaultLatencyMs) return refused;
+        serial_struct serial{};
+        if (::ioctl(port->fd.get(), TIOCGSERIAL, &serial) != 0) return refused;
+        serial.flags |= static_cast<int>(ASYNC_LOW_LATENCY);
+        if (::ioctl(port->fd.get(), TIOCSSERIAL, &serial) != 0) return refused;
+        return DriverOk;
+    }
     const std::string text = std::to_string(milliseconds) + "\n";
     const ssize_t n = ::write(fd.get(), text.data(), text.size());
     if (n < 0) return SystemFailure(DriverOtherError);
